When two sends run side by side in one conversation, the progress row disappears as soon as the newer upload ends or is cancelled. The older upload keeps running, but its progress is no longer shown and the cancel action cannot reach it. Two notes uploading together overwrite each other's progress, and whichever ends first clears it for both. Destroying the sender stops only one upload.

Progress and cancel should fall back to the newest upload still running, and notes should follow the same progress rule but stay out of reach of cancel. Destroying the sender should stop every upload, notes included.

The sender allows several uploads at once. Each `send()` is a detached coroutine, and `sendNote()` starts another one beside it. The state that describes these uploads, however, has room for a single file upload: `currentToken_` names one token, and `uploadAndSend()` overwrites it whenever an upload starts. From that moment the sender knows nothing about the upload that was there before, although its coroutine is still waiting for a result.

The loss shows when the newer upload ends first. The cleanup compares `currentToken_` with its own token, finds them equal, resets the member and calls `setProgress(std::nullopt)`. The older upload's progress callback requires `reporter->currentToken_ == token`, which can never be true again, so its reports are dropped until it finishes. `cancelUpload()` tests `currentToken_`, finds it null and cancels nothing. The header promises a fraction of "none when no upload runs", and here an upload does run.

Take upload A at 0.4 when upload B starts. The progress goes to 0.0 for B, which is right because the newest upload owns the row. B completes and the progress becomes none. A then reports 0.7, the comparison fails, and the progress stays none. If the user wants to stop A, there is no row to act on, and a call to `cancelUpload()` would do nothing anyway. With the new code, B's end brings back A's last fraction, the report of 0.7 is shown, and `cancelUpload()` stops A.

Notes have the opposite fault: they have no ownership check at all. The callback in `runNote()` writes any fraction as long as the sender lives, and the cleanup always sets the note progress to none. Suppose a first note stands at 0.6 and a second one starts, so the progress shows 0.0. A report of 0.7 from the first note then replaces the second note's value. When the first note ends, the progress becomes none, and it jumps back to 0.3 when the second note next reports 0.3. Voice notes and video notes go through the same sender, so a short voice note can disturb the progress of a long video note in this way.

Destruction has a related gap. The destructor cancels only the token in `currentToken_`, so an older file upload keeps transferring, and so does a note, whose token is never stored anywhere. That work is wasted, because both coroutines check `self` after the wait and return without sending a message once the sender is gone. All three faults have the same cause, which is that the sender does not remember which uploads are running.

What I need is a record of running uploads in the order they started. A vector member would be the obvious form, but that means changing the class declaration, and I want this change to stay inside the implementation. The existing `currentToken_` is a `std::shared_ptr<CancelToken>`, and `CancelToken` is an ordinary `QObject` subclass that can be derived from. So I derive a file-local `RunningUpload` from it, which also carries the kind of upload, its last fraction and a pointer to the upload started before it. `currentToken_` becomes the head of a chain and keeps its type. The upload function still receives a `CancelToken` and notices no difference.

The price is a `static_cast` from `CancelToken` to `RunningUpload` in the helpers. It is sound because the two places that put a new token into `currentToken_` both create a `RunningUpload`, and otherwise the member only receives a link taken from the chain or null. I state this rule in the class comment, since the compiler cannot enforce it. Ownership has no cycle either, because an upload points only to older ones.

Files and notes share the chain but must not share behaviour. `UploadKind` keeps them apart: `newestOf()` walks from the head to the first upload of the wanted kind, and `shownFraction()` returns that upload's fraction or none. `cancelUpload()` asks for `UploadKind::File`, so a note started after a file is skipped and the file is cancelled. That preserves the rule that the cancel action does not reach notes. I prefer one chain to two because the destructor can then stop everything in one walk, and because there is only one member to hold a head.

The callbacks now do two things. They store the fraction in the upload's own token, and they publish it only when that token is the newest of its kind. Storing while hidden is what makes the handover correct: if A moves from 0.4 to 0.5 while B is shown, B's end must bring back 0.5 and not 0.4. A late report from a finished upload is harmless, because its token has left the chain and can no longer be the newest. For files I keep the check for cancellation, so a cancelled upload does not bring its row back.

The cleanup after the wait no longer needs a condition. `dropUpload()` removes the token from wherever it stands and does nothing if `cancelUpload()` has already removed it. Then the progress is set from whatever is left. When an older upload ends while a newer one runs, the recomputed value equals the one already shown, and `setProgress()` suppresses equal values, so no extra signal goes out. With a single upload the chain is empty afterwards and the progress becomes none, exactly as today.

In `cancelUpload()` I take the upload out of the chain before cancelling it. `cancel()` emits a signal, and a listener could in principle resume a coroutine directly. Today's order would then risk resetting a token that belongs to the next file. With the removal first, anything that happens during `cancel()` works on a consistent chain, and the progress computed afterwards reflects it. `newestOf()` returns a shared pointer, so the token stays alive for the whole call.

The destructor moves the chain out of `currentToken_` and then cancels each upload in turn, newest first. Taking the head away first means that a coroutine resumed during the walk cannot alter the links being followed, since `dropUpload()` finds an empty chain. For a note this causes no loss on disk: the check on `self` comes before any later step of the coroutine, so the local file is kept, as it already is when the sender dies during an upload.

Some results visible to callers do change. After `cancelUpload()` with two file uploads running, `progress()` is the older upload's fraction instead of none, and a second call stops that one too. After the newer of two uploads ends, `progressChanged` announces the older fraction. The note progress no longer drops to none while another note is uploading. Code that reads `progress()` to decide whether to show the row probably needs nothing new, because it already has to handle a fraction appearing at any time.

Tests should use an upload function whose completions are controlled by hand. One case starts two sends, reports 0.4 for the first, starts and finishes the second, and expects 0.4 and then a later 0.7. Another cancels twice and expects the newer token and then the older one to be cancelled, with the older fraction shown in between. A third runs two notes, checks that the first one's reports and its end leave the second one's progress alone, and checks that `cancelUpload()` cancels neither. The last destroys the sender with two file uploads and a note running, and expects all three tokens to be cancelled.

@@ -3,9 +3,11 @@
  * per uploaded file to the `sink`. send() starts a detached coroutine that takes its files through
  * uploadAndSend() one by one, and sendNote() starts a separate one with its own progress. The
  * sender can be destroyed while an upload is awaited, so the coroutines hold a QPointer and check
- * it after each wait before they touch a member. `currentToken_` names the file upload that owns
- * the shared progress; an older upload must not write there. Failed files collect in `returned_`
- * until takeReturned() empties it.
+ * it after each wait before they touch a member. Uploads can run side by side: `currentToken_`
+ * heads a chain of all that run, files and notes, the one started last first. The newest file
+ * upload owns the shared progress and is the one cancelUpload() stops; when it ends, both pass to
+ * the next older file upload. The newest note owns the note progress in the same way. Failed files
+ * collect in `returned_` until takeReturned() empties it.
  */
 #include "app/features/chat_room/presentation/chat_attach/attachment_sender.h"
 
@@ -22,14 +24,74 @@
 
 namespace zorva {
 
+namespace {
+
+// Files and notes have a progress each, and cancelUpload() reaches only the files.
+enum class UploadKind { File, Note };
+
+// The cancel token of one running upload, with what must be known of that upload while others run
+// beside it. The uploads of a sender form a chain that begins at its `currentToken_`; every token
+// in it is a RunningUpload, which the casts below rely on. An upload points only to older ones, so
+// the shared pointers never form a cycle.
+class RunningUpload : public CancelToken {
+public:
+    RunningUpload(UploadKind uploadKind, std::shared_ptr<CancelToken> previous)
+        : kind(uploadKind), older(std::move(previous))
+    {
+    }
+
+    const UploadKind kind;
+    // The upload started before this one, of either kind; null for the oldest.
+    std::shared_ptr<CancelToken> older;
+    // The last fraction reported, kept up to date also while a newer upload's is shown.
+    double fraction = 0.0;
+};
+
+// The upload of `kind` started last among those in the chain from `token`, null when none runs.
+std::shared_ptr<RunningUpload> newestOf(std::shared_ptr<CancelToken> token, UploadKind kind)
+{
+    while (token) {
+        auto upload = std::static_pointer_cast<RunningUpload>(token);
+        if (upload->kind == kind)
+            return upload;
+        token = upload->older;
+    }
+    return nullptr;
+}
+
+// The progress to show for `kind`: that of its newest running upload, none without one.
+std::optional<double> shownFraction(const std::shared_ptr<CancelToken>& head, UploadKind kind)
+{
+    const auto upload = newestOf(head, kind);
+    return upload ? std::optional<double>(upload->fraction) : std::nullopt;
+}
+
+// Takes `upload` out of the chain, wherever it stands; the others keep their order. Does nothing
+// when it was taken out before.
+void dropUpload(std::shared_ptr<CancelToken>& head, const std::shared_ptr<RunningUpload>& upload)
+{
+    std::shared_ptr<CancelToken>* link = &head;
+    while (*link && *link != upload)
+        link = &static_cast<RunningUpload&>(**link).older;
+    if (*link)
+        *link = std::exchange(upload->older, nullptr);
+}
+
+}  // namespace
+
 AttachmentSender::AttachmentSender(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
-// Stops the upload that `currentToken_` names. A coroutine that resumes after the destruction
-// finds its QPointer null and returns without using a member.
+// Stops every upload that still runs, notes included: none of them could send its message any
+// more. A coroutine that resumes after the destruction finds its QPointer null and returns without
+// using a member.
 AttachmentSender::~AttachmentSender()
 {
-    if (currentToken_)
-        currentToken_->cancel();
+    // The chain is taken away first, so that nothing a cancellation sets off changes it meanwhile.
+    std::shared_ptr<CancelToken> token = std::exchange(currentToken_, nullptr);
+    while (token) {
+        token->cancel();
+        token = static_cast<RunningUpload&>(*token).older;
+    }
 }
 
 void AttachmentSender::send(std::vector<PendingFile> files, const QString& caption, std::optional<Reply> reply)
@@ -74,9 +136,10 @@
     if (!QFileInfo::exists(file.path))
         co_return false;
     QPointer<AttachmentSender> self(this);
-    // The token serves two ends: it cancels the upload, and its address tells this upload from the
-    // others that share `progress_`.
-    auto token = std::make_shared<CancelToken>();
+    // The token serves two ends: it cancels the upload, and it is this upload's place among the
+    // others that share `progress_`. As the newest it takes the progress over; the older uploads
+    // stay behind it in the chain.
+    auto token = std::make_shared<RunningUpload>(UploadKind::File, currentToken_);
     currentToken_ = token;
     setProgress(0.0);
     std::exception_ptr failure;
@@ -84,10 +147,13 @@
     try {
         QPointer<AttachmentSender> reporter(this);
         std::function<void(double)> onProgress = [reporter, token](double fraction) {
-            // A report can arrive late. It counts only while the sender lives, this upload is
-            // still the current one and it was not cancelled; otherwise it would overwrite the
-            // progress of a newer upload or bring back a row just removed.
-            if (reporter && reporter->currentToken_ == token && !token->isCancelled())
+            // A report can arrive late. It counts only while the sender lives and the upload was
+            // not cancelled; otherwise it would bring back a row just removed.
+            if (!reporter || token->isCancelled())
+                return;
+            // Remembered even when a newer upload is shown, for the moment that one ends.
+            token->fraction = fraction;
+            if (newestOf(reporter->currentToken_, UploadKind::File) == token)
                 reporter->setProgress(fraction);
         };
         result = co_await setup_.upload(file.path, file.name, token, onProgress);
@@ -97,12 +163,10 @@
     }
     if (!self)
         co_return false;
-    // If a second send or cancelUpload() has replaced the token meanwhile, the progress is no
-    // longer this upload's to clear.
-    if (currentToken_ == token) {
-        currentToken_.reset();
-        setProgress(std::nullopt);
-    }
+    // The progress passes to the newest file upload that still runs. If that one was shown already,
+    // the value is the same and no signal goes out.
+    dropUpload(currentToken_, token);
+    setProgress(shownFraction(currentToken_, UploadKind::File));
     if (failure) {
         const std::optional<QString> text = attachments::uploadFailureText(failure);
         if (!text)
@@ -139,21 +203,28 @@
     co_return true;
 }
 
-// A note leaves `currentToken_` and `running_` alone, so cancelUpload() does not reach it and
-// runningSends() does not count it.
+// A note stands in the chain of `currentToken_` as UploadKind::Note, so cancelUpload() passes it
+// over and only the destructor stops it. It leaves `running_` alone, so runningSends() does not
+// count it.
 void AttachmentSender::sendNote(Note note) { startDetached(runNote(std::move(note)), QStringLiteral("[Attachments]")); }
 
 QCoro::Task<> AttachmentSender::runNote(Note note)
 {
     QPointer<AttachmentSender> self(this);
+    // The newest note takes the note progress over, as a file upload does with `progress_`.
+    auto token = std::make_shared<RunningUpload>(UploadKind::Note, currentToken_);
+    currentToken_ = token;
     setNoteProgress(0.0);
-    auto token = std::make_shared<CancelToken>();
     std::exception_ptr failure;
     ChunkedUploadResult result;
     try {
         QPointer<AttachmentSender> reporter(this);
-        std::function<void(double)> onProgress = [reporter](double fraction) {
-            if (reporter)
+        std::function<void(double)> onProgress = [reporter, token](double fraction) {
+            if (!reporter)
+                return;
+            token->fraction = fraction;
+            // An older note, or one that has ended, must not write over the note shown.
+            if (newestOf(reporter->currentToken_, UploadKind::Note) == token)
                 reporter->setNoteProgress(fraction);
         };
         result = co_await setup_.upload(note.path, note.uploadName, token, onProgress);
@@ -162,7 +233,9 @@
     }
     if (!self)
         co_return;
-    setNoteProgress(std::nullopt);
+    // Another note may still be uploading; the progress is then that note's.
+    dropUpload(currentToken_, token);
+    setNoteProgress(shownFraction(currentToken_, UploadKind::Note));
     if (failure) {
         // uploadFailureText() gives no text for a cancellation, but noteFailed needs one, hence
         // the fixed word.
@@ -200,13 +273,15 @@
 
 void AttachmentSender::cancelUpload()
 {
-    if (currentToken_) {
-        currentToken_->cancel();
-        // Dropping the token at once makes late reports fail their check, and the resumed
-        // coroutine then leaves the progress alone.
-        currentToken_.reset();
-    }
-    setProgress(std::nullopt);
+    if (const auto upload = newestOf(currentToken_, UploadKind::File)) {
+        // Taken out of the chain before the cancellation, so that whatever the cancellation sets
+        // off already finds the next older upload in charge, and the resumed coroutine has
+        // nothing left to take out.
+        dropUpload(currentToken_, upload);
+        upload->cancel();
+    }
+    // An older file upload that still runs shows again, and the next call stops that one.
+    setProgress(shownFraction(currentToken_, UploadKind::File));
 }
 
 // The list is emptied in the same step, so a file is handed to one caller and a second call gets
